The test for clearing passes even if clearAllRenderTargets ignores its clearDepth flag or the depth clear value gets lost in a resize. It should catch both, and also catch a clear of one named target that touches the depth buffer, so that regressions show up.

The test gives the depth buffer a clear value of 0.75, resizes the pass to 19 by 3, and calls clearAllRenderTargets with false. It then sets the depth clear value to 0.5, calls clearAllRenderTargets with true, and reads the depth only after that. The last call overwrites every depth texel, so whatever the first call did to the depth is gone before anything looks at it. The 0.75 is never observed either, although it is the only depth clear value that goes through the resize.

Suppose clearAllRenderTargets ignored its flag. Under the present lines the first call would write 0.75, the second 0.5, and the check for 0.5 would pass. Suppose instead that setViewport reset the depth clear value to 0. The explicit 0.5 would hide that as well. With the new order, the first clear has the flag true and must give 0.75 in all 57 texels, which fails if the resize loses the value. The value then becomes 0.5 and a clear with false must still leave 0.75, which fails if the flag is ignored. The existing clear with true then writes the 0.5 that the existing check expects.

Reading the depth straight after the original first call would not be enough. The depth texture is freshly created by the resize at that point, and its contents are not something I want to rely on. Writing a known value first makes "left alone" a definite number. The clear value also has to differ from the stored depth before the clear with false, because otherwise a wrong clear would write the same number and go unnoticed.

The same reasoning applies to clearing "color" by name. The present lines check that position keeps its texels but say nothing about depth. I set the depth clear value to 0.25 beforehand and expect the depth to remain 0.5. RenderPass documents that clear values stay through setViewport, and clear takes just a target's name, so it probably touches that target's view alone. The current program should therefore satisfy these checks, and the existing colour and position checks stay in place.

@@ -93,9 +93,14 @@
     pass.setClearValue("position", 1.5f, -2.0f, 0.25f, 1.0f);
     pass.addDepthBuffer(D3D11_CLEAR_DEPTH, 0.75f, 0);
     pass.setViewport(19, 3);
-    // The depth read back below is 0.5, the value set before the second call, whose flag is true.
+    // The first clear writes 0.75, the depth value given before the resize.
+    pass.clearAllRenderTargets(context, true);
+    EXPECT_EQ(readTexels<float>(renderer, pass.depthTexture()), std::vector<float>(19 * 3, 0.75f));
+    // A clear whose flag is false leaves the depth at 0.75, although its clear value is now 0.5.
+    pass.setDepthStencilClearValues(D3D11_CLEAR_DEPTH, 0.5f, 0);
     pass.clearAllRenderTargets(context, false);
-    pass.setDepthStencilClearValues(D3D11_CLEAR_DEPTH, 0.5f, 0);
+    EXPECT_EQ(readTexels<float>(renderer, pass.depthTexture()), std::vector<float>(19 * 3, 0.75f));
+    // With the flag true the depth becomes 0.5, which is read back below.
     pass.clearAllRenderTargets(context, true);
     const auto colors = readTexels<uint32_t>(renderer, pass.texture("color"));
     // 19 by 3 gives 57 texels, each equal to the packed clear colour.
@@ -106,9 +111,11 @@
 
     pass.setClearValue("color", 0.0f, 0.0f, 0.0f, 0.0f);
     pass.setClearValue("position", 0.0f, 0.0f, 0.0f, 0.0f);
-    // Only the named target is cleared: position keeps its earlier values, although its clear
-    // value is now zero.
+    pass.setDepthStencilClearValues(D3D11_CLEAR_DEPTH, 0.25f, 0);
+    // Only the named target is cleared: position and depth keep their earlier values, although
+    // their clear values are now others.
     pass.clear(context, "color");
+    EXPECT_EQ(readTexels<float>(renderer, pass.depthTexture()), std::vector<float>(19 * 3, 0.5f));
     EXPECT_EQ(readTexels<uint32_t>(renderer, pass.texture("color")), std::vector<uint32_t>(19 * 3, 0));
     EXPECT_EQ(readTexels<Float4>(renderer, pass.texture("position")), positions);
 }
